The collision kernel fuzz target compares the quick reject's multi-lane forms with its one-lane answers, but it never runs PhPointOnTriangleAtTime4 or its portable and AVX forms. A lane that disagrees with PhPointOnTriangleAtTime would go unnoticed here. Fuzz these forms too, with one to four live lanes, checking each live lane's touch bit and, on a touch, its work bit for bit. Existing inputs must keep their meaning.

The target already feeds `lanes` to PhPointTriangleApart4, its portable form and PhPointTriangleApart8, and compares each answer with `expected`. That covers the quick reject only. The touch test that also hands back its work has a four-lane form as well, and its header promises the same bits as PhPointOnTriangleAtTime and says that lanes at and past count are not read. This is the kind of promise a fuzzer is good at testing, because NaN, infinite and huge coordinates are where vector compares and scalar branches tend to part.

I reuse `lanes` instead of reading new geometry. The PhEdgesTouchAtTime call that follows takes its time from `in.Next()`, so another read before it would shift every later float and change what existing inputs mean. The times are therefore `at` for lanes 0 and 2, and the constants 0.0 and 1.0 for lanes 1 and 3. The number of live lanes comes from the input's size, as `1 + (size & 3)`. An input of 8 bytes runs one lane and an input of 7 bytes runs all four. Looping over all four counts on every input would also work, but it would multiply the cost of each run for little gain, since the fuzzer varies the size anyway.

The one-lane function is the reference. It fills `one[k]` and sets bit k of `touches` for each live lane. Lanes that are not live keep a null pointer in `laneSteps`, so a kernel that reads their steps crashes instead of quietly passing. The header does not say what the mask holds for those lanes, so I compare only the bits below `live`. On a miss the work is unspecified, so I compare it only where the one-lane test touches. A memcmp is enough there: SPhPointOnTriangle holds nothing but f32 values, and a touch requires a plane distance below the tolerance, which a NaN or infinite coordinate cannot give.

Each form writes into its own zeroed row of `work`. With one shared array, a form that sets the right bit but forgets to write its result could pass on what the previous form left behind. The AVX form returns false where it cannot run, so its check depends on that return value, and the other two always run.

Take a 7-byte input where only lane 3 touches, so `touches` is 8. If the AVX form answers 0, the present lines finish without noticing, because they never call it; the new lines abort. If it answers 8 but its normal differs in one bit, the mask matches and the memcmp still aborts. With an 8-byte input `live` is 1, so only bit 0 and the first lane's work count. The opening comment lists what the target checks, so it has to mention the touch test too.

@@ -7,8 +7,8 @@
 // its results must stay in bounds: root counts and ranges, sorted coplanarity
 // times in [0, 1), segment parameters in [0, 1] for finite segments, no
 // more cells visited than the grid holds records, no touch of a point and
-// triangle that the quick reject calls apart, and its four-lane form answering
-// as four one-lane calls.
+// triangle that the quick reject calls apart, and the four-lane forms of the
+// quick reject and of the touch test answering as their one-lane calls.
 #include "containers/testing/fuzz_error_db.h"
 #include "physics/broad_phase.h"
 #include "physics/feature_bounds.h"
@@ -160,6 +160,36 @@
     Check(PhPointTriangleApart4Portable(lanes) == expected);
     // Eight lanes, the four twice over.
     Check(PhPointTriangleApart8(lanes, lanes) == (expected | expected << 4));
+    // The touch test with its work, four lanes at once: the input's size picks one to four live lanes, the others
+    // have no steps to read. Every live bit, and the work of every touching lane, is the one-lane test's.
+    const u32 live = 1 + static_cast<u32>(size & 3);
+    const f64 laneTimes[4] = {at, 0.0, at, 1.0};
+    const SPhMovingPoint(*laneSteps[4])[4] = {};
+    SPhPointOnTriangle one[4] = {}, work[3][4] = {};
+    u32 touches = 0;
+    for (u32 k = 0; k < live; ++k)
+    {
+        laneSteps[k] = &lanes[k];
+        touches |= PhPointOnTriangleAtTime(lanes[k], laneTimes[k], &one[k]) ? 1u << k : 0u;
+    }
+    auto sameTouches = [&one, live, touches](u32 mask, const SPhPointOnTriangle (&four)[4])
+    {
+        if ((mask & ((1u << live) - 1u)) != touches)
+            return false;
+        for (u32 k = 0; k < live; ++k)
+        {
+            if ((touches & (1u << k)) != 0 && std::memcmp(&four[k], &one[k], sizeof(SPhPointOnTriangle)) != 0)
+                return false;
+        }
+        return true;
+    };
+    const u32 chosenMask = PhPointOnTriangleAtTime4(laneSteps, laneTimes, live, work[0]);
+    Check(sameTouches(chosenMask, work[0]));
+    const u32 portableMask = PhPointOnTriangleAtTime4Portable(laneSteps, laneTimes, live, work[1]);
+    Check(sameTouches(portableMask, work[1]));
+    u32 avxMask = 0;
+    if (PhPointOnTriangleAtTime4Avx(laneSteps, laneTimes, live, work[2], &avxMask))
+        Check(sameTouches(avxMask, work[2]));
     (void)PhEdgesTouchAtTime(in.Next(), p, t0, t1, t2);
 
     // Segments.
